The document reader is meant to check JSON types and integer widths only: the product tag and schema version are left to the bundle reader, and project limits to `Project::validate`. The tests do not pin down that division of work. Add coverage showing that a document with a foreign product, another schema version and a project outside the limits still reads, with its values unchanged, so callers can judge them.

The contract of `read_document` is that it accepts each record, checks integer widths and builds the clock, but does not check the project's limits or the product and schema version. The bundle reader and `Project::validate` do that work, and they can only do it if the values reach them as stored. As far as I can tell, the tests stay with the usual product tag and version and never state this promise directly. A reader that started refusing an unknown product, or that clamped a pitch, could therefore probably go unnoticed here.

I want one project that breaks all three groups of `ProjectValidationError` at once while every value still fits its type. An empty title and a split of 255 exceed the score limits. A note with equal start and end, pitch 0 and velocity 255 is an invalid note. A chord that ends before it starts and a key with tonic 255 and fifths -128 cover the last group. Values at the edge of their type are useful because they also show that the width check does not refuse the last value that fits. `add_note` assigns the id and advances `next_id`, so `next_id` has to be set to 0 after the note is added.

For the product and the version I prefer to change the written text with `replaced` instead of building a `Document` with other tags and writing it. The question is what the reader does with a foreign file, and this way the test does not also depend on how the writer treats those two fields. `replaced` already reports a missing needle through `EXPECT_NE`, so a change of layout cannot silently turn the test into one on an ordinary document. The alternative of one small case per limit would repeat the same assertion many times, while equality of the whole document covers all the fields together.

Take a text with `"product": "other"` and `"schemaVersion": 4294967295`. At present no test beside these helpers says what reading it should give. With the new test, the read must succeed, `product` must be `other` and `schema_version` must be 4294967295, the largest unsigned 32-bit value. Likewise, the note with pitch 0 and velocity 255 must come back with exactly those numbers, not with values moved into the piano range or the MIDI velocity range.

The test should first assert that `validate` refuses the project. Without that, a later change to the limits could make the project valid and leave the test proving nothing. Both confidences, 2.5 and -1.5, are exact in binary, so comparing them by value is safe, and neither is a NaN, which would equal nothing. Only test code changes, because the documented behaviour is already the one I want to hold in place.

@@ -71,6 +71,23 @@
     Project p = Project::create("Untitled");
     p.add_note(Note{0, 0, 960, 60, 80, NoteHand::Right, std::nullopt});
     p.chords.push_back(Chord{0, 3840, "C", 0.5f});
+    return p;
+}
+
+// A project that fits the types of its fields but breaks all three groups of
+// rules that Project::validate checks: score size, notes, chords and key.
+Project out_of_limits_project() {
+    Project p = Project::create("");
+    // Empty span, pitch and velocity outside the MIDI ranges, confidence above 1.
+    p.add_note(Note{0, 960, 960, 0, 255, NoteHand::Left, 2.5f});
+    // Ends before it starts and has no label.
+    p.chords.push_back(Chord{3840, 960, "", -1.5f});
+    p.key = TonalKey{255, true, -128};
+    p.end_tick = 0;
+    p.score_origin = 1;
+    p.split = 255;
+    // Set after add_note, which advances it.
+    p.next_id = 0;
     return p;
 }
 
@@ -396,6 +413,23 @@
                                           std::to_string(short_note.find("\"Left\"]") + 7));
 }
 
+// The reader checks types and integer widths. Product and version are left to
+// the bundle reader and the limits to Project::validate, so all of these
+// values must arrive as they stand in the text.
+TEST(Document, ForeignTagsAndBrokenLimitsAreReadAsTheyStand) {
+    const Project project = out_of_limits_project();
+    // A project that passed the check would make this test pointless.
+    ASSERT_FALSE(project.validate());
+    const std::string text =
+        replaced(replaced(write_document(document_of(project)), "\"product\": \"lorvane\"", "\"product\": \"other\""),
+                 "\"schemaVersion\": 1", "\"schemaVersion\": 4294967295");
+    auto read = read_document(text);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->product, "other");
+    EXPECT_EQ(read->schema_version, 4294967295u);
+    EXPECT_EQ(*read, (Document{"other", 4294967295u, project, PianoPatch::Acoustic}));
+}
+
 // Levels of nested arrays and objects: the document object is the first,
 // and levels inside a skipped value count.
 TEST(Document, NestingBeyond127LevelsIsRefused) {
